When playback runs on in silence past the decoded beginning and the loop then proves shorter than that point, for example because the rest cannot be read, the sound restarts at the track's first frame while the reported position does not. Sound and position should stay in step, because the show follows that position.

While `whole_` is false, `Fill` answers a cursor at or past `length` with silence and still adds the silent frames to `cursor_`, so that the position stays in step with the time heard. Once `TakeRest` sets `whole_`, the same cursor meets the second test, which sets it to 0 however far past the end it lies. That is right only when the cursor stands exactly on `length`. After a stretch of silence it can be thousands of frames further on, and those frames are lost. The heard position goes through `WrapFrame`, which takes a frame beyond the end round the loop, so from then on the two disagree.

Take a beginning of 441000 frames, which is ten seconds at 44100 Hz, and a cursor that has reached 446120 in silence when the rest fails to decode. At present the next period starts at frame 0, although the position for that moment is frame 5120. The sound is then about 0.12 s behind the position, and going round the loop again does not correct it. With the remainder taken instead, the period starts at 5120. A cursor of exactly 441000 gives 0 either way, so an ordinary loop sounds as it does now.

A failed rest is the clearest case, but a successful one can meet the same problem. If the full track has 445410 frames and the main thread is late in taking it in, a cursor of 446120 belongs at frame 710, not 0. Wrapping in `TakeRest` looks tempting, since the length becomes final there under the audio lock. However, that function is const and `cursor_` is not mutable, so it would need a wider change. `Fill` already owns the cursor and sees both `whole_` and `length`, so I do the wrapping there and leave a remark at the handover. Both outcomes depend on `cursor_ >= length`, so I put them under that one condition, with the silent branch behaving as before.

I use the remainder directly because its result is always below `length`, which the sample index right after it needs. It does require a nonzero `length`; `Fill` is probably called only for a track that holds samples, and that is worth confirming. A test should run the cursor past a short beginning, let the rest fail, and check that the next period starts at the cursor's remainder. It should also check that a cursor exactly at the end still starts from frame 0.

@@ -107,7 +107,8 @@
         return;
     Decoded rest = rest_.get();
     AudioLock lock(device_);
-    // Set even on failure, so the beginning already held becomes the whole loop.
+    // Set even on failure, so the beginning already held becomes the whole loop. The callback's
+    // cursor may have run on past the loop's end in silence; Fill then takes it round.
     whole_ = true;
     if (rest.ok) {
         // Under the lock because the callback reads track_ while it is replaced.
@@ -297,16 +298,19 @@
 {
     const int64_t length = track_.Frames();
     for (int i = 0; i < frames; ++i) {
-        // The cursor still moves on, so the position stays in step with the time heard.
-        if (cursor_ >= length && !whole_) {
-            // Played past what is decoded yet: silence in step, until the
-            // main thread takes in the rest.
-            std::fill(out, out + static_cast<ptrdiff_t>(frames - i) * outChannels_, int16_t{0});
-            cursor_ += frames - i;
-            return;
+        if (cursor_ >= length) {
+            if (!whole_) {
+                // Played past what is decoded yet: silence in step, until the
+                // main thread takes in the rest. The cursor still moves on, so
+                // the position stays in step with the time heard.
+                std::fill(out, out + static_cast<ptrdiff_t>(frames - i) * outChannels_, int16_t{0});
+                cursor_ += frames - i;
+                return;
+            }
+            // After such a silence the cursor can lie well past the end. It goes
+            // round the loop by that much, as the heard position does.
+            cursor_ %= length;
         }
-        if (cursor_ >= length)
-            cursor_ = 0;
         const int16_t* in = &track_.samples[static_cast<size_t>(cursor_ * channels_)];
         // Files with more than two channels play their first two.
         for (int c = 0; c < outChannels_; ++c)
